The widget uses the older codes iw and jw for Hebrew and Javanese, while published pages must carry the tags he and jv. Our tests for cleaned pages cover Hebrew with a plain root element, but not Javanese, nor a root that also has xml:lang. The mapping from code to tag should also be checked directly, including for codes that must stay as they are. Finally, we want a check that a finished page gives the same tag in its lang and in its alternate link. If the two disagreed, browsers and search engines would be told different languages.

The widget and the published page do not always use the same name for a language. The program identifies a language by the widget's code, and that code is also the name of the result folder. Pages and search engines, however, expect he where the widget says iw, and jv where it says jw. `LanguageTagOf` is declared as the function that translates one into the other, and its declaration names exactly these two exceptions.

In the table for `CleanSitePage`, the row that exercises this mapping is Hebrew: the code iw produces `lang="he"` and `dir="rtl"`. The source in that row has a bare `<html>` without attributes, so the row pins down how attributes are created, but not how existing ones are replaced under an older code. The comment on `Capture::code` likewise mentions only iw as a code whose written lang differs.

Javanese is the more interesting gap, because it separates two things that Hebrew mixes. Hebrew changes both its tag and its direction, so a mistake that tied the renaming to right-to-left languages would still satisfy the Hebrew row. Javanese is renamed but reads from left to right. A source with `lang="en"`, cleaned for jw, has to give `<html lang="jv">` and no dir at all.

The second gap is a root that has both xml:lang and lang. The declaration of `CleanSitePage` says that both are set to the tag when the source has both. Under a code such as de, the code and the tag are equal, so a test cannot tell whether the raw code was written into one of the attributes. With iw the difference shows: both have to read he, and an xml:lang of iw beside a lang of he would fail.

For that row I give the source `dir="ltr"` instead of leaving dir out. The expected root is then `xml:lang="he" lang="he" dir="rtl"`, where each attribute stays at the position it has in the source. This keeps the row about the values. It does not also have to settle where a missing dir is placed after several existing attributes, which is a separate question.

Both rows belong directly after the Hebrew one, since they are variations of it. They go through `StripWidgetRemnants` like the rest of the table, with the container and the scripts built for the matching code. I prefer this to a separate test for older codes, because the table already has the right shape and a failure is reported under the row's name.

I also want a test that calls `LanguageTagOf` by name. When the mapping is only observed through a whole cleaned page, a failure shows two long strings and leaves the reader to find the two letters that differ. A direct table says at once that iw gave the wrong tag. It can also cover inputs that are awkward to reach through a page, such as he and jv themselves, which have to come back as they are.

The unchanged codes matter as much as the renamed ones. zh-CN must keep its region and its capitals, and ug, which `IsRightToLeftLanguage` recognises, must pass through too. Beyond those samples I loop over `LanguageCodes()` and expect every code except iw and jw to be its own tag. If someone later adds a third exception, this loop fails and makes them state it in the test.

I considered collecting the renamed codes into one string and comparing that string, as the direction test does with its right-to-left codes. That would also assert that the catalogue contains both older codes, and in which order. This is a statement about the catalogue and not about the mapping, so skipping the two codes in the loop keeps the check to what the declaration of `LanguageTagOf` promises.

Direction has a related consistency requirement. `IsRightToLeftLanguage` takes the widget's code, yet it accepts he as well, so a caller may reasonably ask with either name. I want both to give the same answer for the whole catalogue: iw and he are both true, while jw and jv are both false. The Javanese pair also gets explicit expectations, so that it is checked whatever the catalogue holds. The loop records the current code in a trace, because comparing two booleans alone would not tell which language failed.

The last piece joins the steps that produce a finished page. `CleanSitePage` writes the lang, `AlternateVersionsOf` supplies the hreflang values and addresses, and `WithAlternateLinks` writes them into the head. Each can be right by its own test while the page as a whole contradicts itself, for example if the tag were applied to the lang but the folder code were used for the link. Running the three together on one small page shows that they agree.

For iw, with the page a.html, the finished head has to hold an x-default link followed by a link with `hreflang="he"` whose address goes through the folder iw, under a root with `lang="he" dir="rtl"`. For jw the root is `lang="jv" dir="ltr"`, the link says jv, and the folder is jw. So the tag changes in two places while the folder does not, which matters because the folder is where the translated file lies. I add French as a contrast, where tag and folder are both fr and the source's dir stays ltr.

This combined test compares the complete page rather than searching for fragments. The page is small enough for that, and a full comparison also catches a leftover `translated-ltr` class or a link on the wrong side of `</head>`. The capture there contains no container and no scripts, so it can go straight to `CleanSitePage`. The widget's remnants are not the subject of this test, and leaving them out keeps the expected text readable.

Nothing in the program has to change for this, because every expectation follows from what the declarations already promise. Around the new checks, the comment on `Capture::code` should mention jw beside iw, since the table then uses both. The combined test builds a `std::vector` of codes, so I include `<vector>` directly instead of relying on another header to bring it in. The existing rows and expectations keep their text, and the new ones stand beside them.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pipeline/language_catalogue.h"
 #include "pipeline/result_cleanup.h"
@@ -31,7 +32,7 @@
     std::u16string captured;
     // The page as it is in the site, which gives the structure, doctype and attributes to restore.
     std::u16string source;
-    // The widget's code; the lang written can differ from it, as iw gives "he".
+    // The widget's code; the lang written can differ from it, as iw gives "he" and jw "jv".
     std::u16string code;
 };
 
@@ -224,6 +225,18 @@
               SnippetScripts(u"iw") + u"<p>\u05E9</p></body></html>",
           u"<html><body><p>Hi</p></body></html>", u"iw"},
          u"<html lang=\"he\" dir=\"rtl\"><head></head><body><p>\u05E9</p></body></html>"},
+        {"Javanese by the widget's code gets its tag and no dir",
+         {u"<html lang=\"en\" class=\"translated-ltr\"><head></head><body>" + CurrentContainer() +
+              SnippetScripts(u"jw") + u"<p>Halo</p></body></html>",
+          u"<html lang=\"en\"><body><p>Hi</p></body></html>", u"jw"},
+         u"<html lang=\"jv\"><head></head><body><p>Halo</p></body></html>"},
+        {"xml:lang gets the tag and not the widget's code, as lang does",
+         {u"<html xml:lang=\"en\" lang=\"en\" dir=\"ltr\" class=\"translated-rtl\"><head></head>"
+          u"<body>" +
+              CurrentContainer() + SnippetScripts(u"iw") + u"<p>\u05E9</p></body></html>",
+          u"<html xml:lang=\"en\" lang=\"en\" dir=\"ltr\"><body><p>Hi</p></body></html>", u"iw"},
+         u"<html xml:lang=\"he\" lang=\"he\" dir=\"rtl\"><head></head><body><p>\u05E9</p></body>"
+         u"</html>"},
         {"a right-to-left source into a left-to-right language keeps its dir",
          {u"<html lang=\"ar\" dir=\"rtl\" class=\"translated-ltr\"><head></head><body>" +
               CurrentContainer() + SnippetScripts(u"en") + u"<p>Hi</p></body></html>",
@@ -359,6 +372,27 @@
         u"<font>[fr] x</font></p><title>2</title></body></html>");
 }
 
+TEST(LanguageTagOf, RenamesTheWidgetsOlderCodesAndKeepsTheOthers) {
+    const Example<std::u16string, std::u16string> cases[] = {
+        {"the widget's Hebrew", u"iw", u"he"},
+        {"the widget's Javanese", u"jw", u"jv"},
+        {"the tag of Hebrew itself", u"he", u"he"},
+        {"the tag of Javanese itself", u"jv", u"jv"},
+        {"a code with a region", u"zh-CN", u"zh-CN"},
+        {"a right-to-left language with one code", u"ug", u"ug"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LanguageTagOf(c.input), c.expected);
+    }
+    // In the catalogue, any code but the two older ones is its own tag.
+    for (const std::u16string& code : LanguageCodes()) {
+        if (code != u"iw" && code != u"jw") {
+            EXPECT_EQ(LanguageTagOf(code), code);
+        }
+    }
+}
+
 TEST(IsRightToLeftLanguage, KnowsTheCataloguesRightToLeftLanguages) {
     std::u16string right_to_left;
     // Codes are checked in catalogue order, so the expected text also fixes their order.
@@ -373,6 +407,14 @@
     EXPECT_TRUE(IsRightToLeftLanguage(u"ug"));
     // Matching is case-sensitive: upper-case "AR" is not right-to-left.
     EXPECT_FALSE(IsRightToLeftLanguage(u"AR"));
+    // Javanese is renamed like Hebrew, but is written from left to right.
+    EXPECT_FALSE(IsRightToLeftLanguage(u"jw"));
+    EXPECT_FALSE(IsRightToLeftLanguage(u"jv"));
+    // A language has one direction, asked for by the widget's code or by its tag.
+    for (const std::u16string& code : LanguageCodes()) {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        EXPECT_EQ(IsRightToLeftLanguage(LanguageTagOf(code)), IsRightToLeftLanguage(code));
+    }
 }
 
 // Each list starts with x-default, the base joined to the page, then one entry per code in the
@@ -464,5 +506,40 @@
     EXPECT_EQ(WithAlternateLinks(u"<p>fragment</p>", two), u"<p>fragment</p>");
 }
 
+TEST(WithAlternateLinks, AFinishedPageHasTheSameTagInItsLangAndInItsLink) {
+    // The three steps that finish a page, one after the other: the lang and the hreflang hold
+    // the tag, while the folder in the address keeps the widget's code.
+    const std::u16string source =
+        u"<html lang=\"en\" dir=\"ltr\"><head><title>T</title></head><body><p>x</p></body></html>";
+    const std::u16string captured =
+        u"<html lang=\"en\" dir=\"ltr\" class=\"translated-ltr\"><head><title>T</title></head>"
+        u"<body><p>x</p></body></html>";
+    // From the widget's code to the finished page.
+    const Example<std::u16string, std::u16string> cases[] = {
+        {"Hebrew", u"iw",
+         u"<html lang=\"he\" dir=\"rtl\"><head><title>T</title>"
+         u"\n<link rel=\"alternate\" hreflang=\"x-default\" href=\"http://h/a.html\">"
+         u"\n<link rel=\"alternate\" hreflang=\"he\" href=\"http://h/iw/a.html\">"
+         u"</head><body><p>x</p></body></html>"},
+        {"Javanese", u"jw",
+         u"<html lang=\"jv\" dir=\"ltr\"><head><title>T</title>"
+         u"\n<link rel=\"alternate\" hreflang=\"x-default\" href=\"http://h/a.html\">"
+         u"\n<link rel=\"alternate\" hreflang=\"jv\" href=\"http://h/jw/a.html\">"
+         u"</head><body><p>x</p></body></html>"},
+        {"French, whose code is its tag", u"fr",
+         u"<html lang=\"fr\" dir=\"ltr\"><head><title>T</title>"
+         u"\n<link rel=\"alternate\" hreflang=\"x-default\" href=\"http://h/a.html\">"
+         u"\n<link rel=\"alternate\" hreflang=\"fr\" href=\"http://h/fr/a.html\">"
+         u"</head><body><p>x</p></body></html>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::u16string> codes = {c.input};
+        const std::u16string cleaned = CleanSitePage(captured, source, c.input);
+        EXPECT_EQ(WithAlternateLinks(cleaned, AlternateVersionsOf("http://h", "a.html", codes)),
+                  c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
